The small-frames measurement spells out the same bookkeeping twice, once for the plain reader and once for the agent: each has its own list of rates and its own long call with the same stream, frame count and completeness flag. The function also has to end the plain reader's stream by hand on both return paths, or the reader's join waits on an open connection. Simplify this so that a round reads the same for either receiver and the plain reader finishes without help from its user. The reported rates, completeness and order of rounds must stay as they are.

What I want to simplify is the bookkeeping in measureSmallFrames and the function it leans on, timedRound. The measurement compares two receivers that get the same prepared bytes in turns, so the code for one round ought to look the same for both. Today that sameness exists, but it is written out by hand at each call.

timedRound takes five parameters: the socket, the stream, the number of frames, a counter callable and a bool reference called complete. In both calls three of those five are identical, namely stream, framesPerRound and result.complete. The remaining two, the socket and the counter, always belong together, because the counter only makes sense for the receiver at the other end of that socket. A mismatched pair would still compile. It would send bytes to one receiver, watch the other, and wait out the sixty-second deadline.

The results are scattered as well. The rate comes back as the return value and goes into plainRates or agentRates, while the failure travels through the reference into a result shared by both sides. I prefer one small object per receiver that holds the socket, the counter, the rates so far and whether any round fell short. I call it MeasuredSide. The function then makes two of them, plays a round on each in turn, and asks each for its median and its completeness.

The second awkward point is the plain reader's lifetime. The destructor of PlainReader only joins the thread, and the thread reads until the peer stops sending. The peer is plainSocket, a local variable declared before plain and therefore destroyed after it. So measureSmallFrames has to call shutdownSend on every way out. It does so twice, once in the early return when a connection is missing and once after the rounds, and each call needs a comment to explain itself. A third return path that forgot the call would hang in the join.

The cure is to let PlainReader own both ends of its connection. It holds the listener and the sending socket as members, and its destructor ends the stream and then joins. The rule that the stream must end before the join is then stated once, next to the join that needs it. A scope guard in measureSmallFrames would also remove the second call, but it would leave the reader depending on its user and on the order of the locals there.

Member order matters for this. The constructor connects to listener_.port(), so listener_ has to be declared before sender_, and the thread has to come last because run() uses listener_ and frames_ at once. The order listener_, sender_, frames_, thread_ satisfies this, and the existing comment about declaring the counter before the thread widens to cover all three. The connection is still made before the thread starts, as it is now.

If the connection cannot be made, sender_ is empty and there is nothing to shut down. The destructor checks for that, just as the early return checks plainSocket today. The thread is then still in accept(), which waits at most ten seconds according to its declaration, and the join ends after that. This is the same wait as now. measureSmallFrames still tests for the missing socket, through plain.sender(), and still returns complete as false with both rates at 0.

One detail of timing does shift. At present shutdownSend runs before the function returns, and so before the agent and the tablet socket are destroyed. With the new arrangement it runs when plain is destroyed, which is after those two because plain is declared before them. By then all rounds are over and the medians are computed, so no figure can depend on it. The two connections also share nothing that would make the order matter to the agent.

The frame count needs some care. timedRound gets the stream and the number of frames separately, although one determines the other, since streamOf makes six bytes per frame. The 6 appears there twice as a bare literal. I give it the name frameSize and let the round work out its count as stream.size() / frameSize. I avoid the name frameBytes because blocking_socket.hpp already declares a function of that name in the same namespace. The division is exact, because the stream is built as frames * frameSize bytes.

Take a stream of 130 frames as an example. It is 780 bytes under both versions. Today the caller passes 130 alongside it; in the new code 780 / 6 gives 130. Suppose the receiver's count stands at 260 after two full rounds. The present code reads before as 260 and compares the count with before + frames, which is 390, in the loop and again after the join. The new code computes the target of 390 once and uses it in both comparisons, so the loop ends at the same count.

Now suppose the third round stalls with the count at 389. Today timedRound sets complete to false and returns 0, and the caller appends that 0 to the rates. In the new code playRound sets complete_ to false and appends the 0 itself. The measurement's result.complete is the conjunction of the two sides, so one short round on either side still makes it false, and a later full round cannot turn it back to true. With rates of 5, 4 and 0, the median is 4 in both versions, because the failed round stays in the list.

The case of no rounds comes out the same as well. Neither side has played, both complete_ members are still true, and the conjunction is true, which matches the default that result.complete keeps today. With zero frames per round, the stream is empty and the target equals the present count, so the loop does not wait and the rate is 0, as before.

I keep the timing itself untouched. The start is still read after the count and before the sender thread is made, the end is still read before the join, and the polling interval of 200 microseconds and the deadline stay. Storing the rate happens after the end has been read, so appending to a vector inside playRound adds nothing to the measured interval. I also keep the counter as a template parameter rather than a std::function, so that polling remains the same direct call.

Nothing changes for the benchmark program that calls measureSmallFrames, since its signature and the SmallFrames fields stay. A check worth having would run a few rounds with a small frame count and expect complete to be true and both rates to be above zero; simply returning would also show that the reader's thread ends by itself. The only new include is <optional>, because PlainReader now names that type directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,13 +35,16 @@
     return values[values.size() / 2];
 }
 
+// Every frame of the stream has this many bytes, so its length also tells how many it holds.
+constexpr std::size_t frameSize = 6;
+
 // Builds the stream before any timing. The first two bytes of each frame stay 0 from the vector;
 // the masked byte runs from 0 to 127 and starts over, so frame 130 carries 2, and stays below 0x80
 // as a MIDI data byte must.
 std::vector<std::uint8_t> streamOf(std::size_t frames) {
-    std::vector<std::uint8_t> stream(frames * 6);
+    std::vector<std::uint8_t> stream(frames * frameSize);
     for (std::size_t i = 0; i < frames; ++i) {
-        std::uint8_t* frame = stream.data() + i * 6;
+        std::uint8_t* frame = stream.data() + i * frameSize;
         frame[2] = 3;
         frame[3] = 0x90;
         frame[4] = static_cast<std::uint8_t>(i & 0x7F);
@@ -52,16 +56,23 @@
 // The baseline: one read() into a buffer at a time, frames cut out of it, each payload touched.
 class PlainReader {
   public:
-    explicit PlainReader(LoopbackListener& listener)
-        : thread_([this, &listener] { run(listener); }) {}
-    // Returns only once the peer has stopped sending, since run() reads until then.
-    ~PlainReader() { thread_.join(); }
+    PlainReader()
+        : sender_(BlockingSocket::connectTo(listener_.port())), thread_([this] { run(); }) {}
+    // Ends the stream before the join, since run() reads until the peer has stopped sending.
+    ~PlainReader() {
+        if (sender_)
+            sender_->shutdownSend();
+        thread_.join();
+    }
+
+    // The end the stream is written to; nothing when the connection could not be made.
+    std::optional<BlockingSocket>& sender() { return sender_; }
 
     std::uint64_t frames() const { return frames_.load(std::memory_order_acquire); }
 
   private:
-    void run(LoopbackListener& listener) {
-        auto socket = listener.accept();
+    void run() {
+        auto socket = listener_.accept();
         if (!socket)
             return;
         std::vector<std::uint8_t> buffer(64 * 1024);
@@ -81,35 +92,58 @@
         }
     }
 
-    // Declared before the thread, so that the counter exists when run() starts using it.
+    // All declared before the thread, so that they exist when run() starts using them.
+    LoopbackListener listener_;
+    std::optional<BlockingSocket> sender_;
     std::atomic<std::uint64_t> frames_{0};
     std::thread thread_;
 };
 
-// Sends the stream and returns frames per second, timed until `counted` shows them all.
+// One receiver's side of the measurement: the socket its stream goes into, its running count of
+// frames, and what its rounds have given so far.
 template <class Counter>
-double timedRound(BlockingSocket& socket, const std::vector<std::uint8_t>& stream,
-                  std::size_t frames, Counter counted, bool& complete) {
+class MeasuredSide {
+  public:
+    MeasuredSide(BlockingSocket& socket, Counter counted) : socket_(socket), counted_(counted) {}
+
+    void playRound(const std::vector<std::uint8_t>& stream);
+    double medianRate() const { return median(rates_); }
+    // False once a round has ended without all of its frames.
+    bool complete() const { return complete_; }
+
+  private:
+    BlockingSocket& socket_;
+    Counter counted_;
+    std::vector<double> rates_;  // frames per second, one for each round
+    bool complete_ = true;
+};
+
+// Sends the stream and keeps the round's frames per second, timed until the count shows them all.
+template <class Counter>
+void MeasuredSide<Counter>::playRound(const std::vector<std::uint8_t>& stream) {
+    const std::size_t frames = stream.size() / frameSize;
     // The counters run on from round to round, so the target is relative to this reading.
-    const std::uint64_t before = counted();
+    const std::uint64_t target = counted_() + frames;
     const auto start = Clock::now();
     // Writing on a thread of its own lets this one watch the counter while the stream is still
     // being sent.
-    std::thread sender([&] { socket.writeAll(stream); });
+    std::thread sender([&] { socket_.writeAll(stream); });
     const auto deadline = start + std::chrono::seconds(60);
-    while (counted() < before + frames && Clock::now() < deadline)
+    while (counted_() < target && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Taken before the join. The count is polled, so the end can be late by one sleep, little
     // beside a round of millions of frames.
     const auto end = Clock::now();
     sender.join();
-    if (counted() < before + frames) {
+    if (counted_() < target) {
         // Cleared here and never set again, so one short round marks the whole measurement. Its
         // rate of 0 still goes into the median.
-        complete = false;
-        return 0;
+        complete_ = false;
+        rates_.push_back(0);
+        return;
     }
-    return static_cast<double>(frames) / std::chrono::duration<double>(end - start).count();
+    rates_.push_back(static_cast<double>(frames) /
+                     std::chrono::duration<double>(end - start).count());
 }
 
 }  // namespace
@@ -118,35 +152,27 @@
     SmallFrames result;
     const auto stream = streamOf(framesPerRound);
 
-    LoopbackListener listener;
-    auto plainSocket = BlockingSocket::connectTo(listener.port());
-    PlainReader plain(listener);
+    PlainReader plain;
 
     testing_support::LoopbackMidi midi(testing_support::LoopbackMidi::Mode::sink);
     testing_support::RecordingLog log;
     testing_support::AsioAgent agent(midi, log, "Bench Mac");
     const std::uint16_t port = agent.start();
     auto tablet = port != 0 ? BlockingSocket::connectTo(port) : std::nullopt;
-    if (!plainSocket || !tablet) {
-        if (plainSocket)
-            plainSocket->shutdownSend();  // lets the plain reader finish
+    if (!plain.sender() || !tablet) {
         result.complete = false;
         return result;
     }
 
-    std::vector<double> plainRates, agentRates;
+    MeasuredSide plainSide(*plain.sender(), [&] { return plain.frames(); });
+    MeasuredSide agentSide(*tablet, [&] { return midi.messagesToDaw(); });
     for (int round = 0; round < rounds; ++round) {
-        plainRates.push_back(timedRound(
-            *plainSocket, stream, framesPerRound, [&] { return plain.frames(); }, result.complete));
-        agentRates.push_back(timedRound(
-            *tablet, stream, framesPerRound, [&] { return midi.messagesToDaw(); },
-            result.complete));
+        plainSide.playRound(stream);
+        agentSide.playRound(stream);
     }
-    // Needed before returning: `plain` is destroyed before `plainSocket`, and its join would
-    // otherwise wait for a connection that is still open.
-    plainSocket->shutdownSend();
-    result.baseline = median(plainRates);
-    result.agent = median(agentRates);
+    result.baseline = plainSide.medianRate();
+    result.agent = agentSide.medianRate();
+    result.complete = plainSide.complete() && agentSide.complete();
     return result;
 }
 
